When a sort adds a Rank column, rows whose sort values are empty are ranked as if the blank were a real value. They take up rank numbers, and they count towards the total behind the Cumulative proportion, so missing scores distort the ranks of real ones. Let users choose, when adding a rank, to leave rows unranked either when all the sort columns are empty or when any of them is. Unranked rows keep their place with an empty Rank cell, do not influence other ranks, and are counted in an information message. Ranking blanks stays the default.

The cause sits at the top of addRanks. It takes the sorter's complete order and turns it into sequences: one sequence holding the whole order when there is no valid Rank_By column, otherwise one sequence per distinct Rank_By value, filled by walking the same order. Nothing between the sort and the ranking asks whether a row has anything to rank, so a blank takes part on the same terms as a real value.

A small example shows the effect. Take a numeric column sorted descending with the values 40, 30, empty, empty. The sorter keeps empty values at the end of a numeric column in either direction, so the order is as listed. Minimum gives 1, 2, 3, 3, so two missing scores share third place. Cumulative gives 0.25, 0.5, 1, 1, because the sequence has four rows, although 30 is the lowest score that really exists.

In a text column the result is probably worse. Empty text should sort ahead of other text when ascending, so the blanks would take rank 1 and push every real value down by the number of blanks. A user cannot repair that by clearing cells afterwards, because the ranks of the remaining rows are already wrong.

The narrowest place to act is before the sequences are built. If a row never enters a sequence, it cannot take a rank number, add to a Dense group count, or enlarge the n that Cumulative divides by. I therefore filter the sorted order once, in rankedRows, and build the sequences from the result instead of from order. The rank calculation needs no new case for any rank type.

The alternative is to handle blanks inside rankSequence. That function is public and static, and it receives only a sequence, a sorter and a type, so teaching it about empty cells would mean a wider signature and a change in the header. Blanking cells after the ranking would be shorter still, but it would leave the other ranks distorted, which is the real problem. I only extend the comment on rankSequence, to say that n counts the rows of the sequence and so excludes unranked rows.

With several sort columns, "empty" needs a definition. Suppose the sort is by Region and Score, and one row has North with no score while another has neither. Some users want only the second row left out, because the first still has a place by region. Others treat any missing part as disqualifying. Both readings are reasonable, so the option is a Selection with three choices: Ranked, Unranked if all empty, and Unranked if any empty. With a single sort column the last two mean the same thing.

The test itself goes through sorter.keys(), which carries the column index of each key the sorter really used. That spares me from decoding signed key numbers again. TextColumn::isEmpty answers without building a QString for every cell. The condition first accepts a row with no empty key, and this also covers a sorter that ended up with no keys at all: such a row is ranked, rather than being treated as empty in every one of zero columns.

Empty here means a cell with no text. A cell holding only spaces counts as a value and keeps its rank. I prefer that to guessing, because trimming at this point would add a second notion of emptiness next to the one the table already offers through isEmpty.

Row placement must not move. outputRow is the inverse of the sorter's order and has to stay sized and filled from the full order, because every row is still present in the output. Only the sequences shrink. Filtering keeps the relative order of the rows that remain, so rows that tie are still next to each other and still form one run. A row outside every sequence is simply never written to, and its cell stays as appendColumn leaves it, which is probably empty, since the table's other column-adding call describes new columns as filled with empty values. A test should confirm that.

On the example, either unranked choice gives Minimum ranks 1 and 2 followed by two empty cells, and Cumulative gives 0.5 and 1 followed by two empty cells. With the Ranked choice, rankedRows returns the order untouched, so the sequences and the ranks are exactly what they are today. If every row is blank, the single sequence is empty and the Rank column has no values. With a Rank_By column, a value whose rows are all unranked never gets a sequence.

Empty Rank cells could look like a fault, so I add one information line with the number of rows left unranked, and only when that number is above zero. The default therefore produces no new message. The line is added in addRanks itself, where both the full order and the filtered rows are at hand.

The option goes at the end of defineParameters rather than beside Rank_By. That separates it slightly from the other rank options, but the existing ones keep their positions in the list, which is the cautious choice where documents or forms might depend on them. In optionStates it follows Rank_Add exactly as Rank_Types and Rank_By do, so it is disabled when no rank is wanted. The selectionParameter lookup falls back to index 0, which is Ranked, and a stored text that is not among the choices also counts as the first one. The existing rank type tooltip is built from paired lists of choices and tips. The new option needs the same thing, so I move that loop into choiceTooltip and use it for both, leaving the rank type text as it is.

The program can also sort a table in blocks, and that path uses sortKeys, sortOptions and the message functions of this class. It probably declines to work in blocks when a rank is requested, since the ranks are computed here on the whole table, but that still has to be checked. Because the new option affects nothing except the ranking, it should need no support of its own there.

Tests should pin down the 40, 30, empty, empty case for Minimum and Cumulative under all three choices, with the row order identical each time. A two-column case with one partly empty row and one fully empty row separates "all" from "any". A Rank_By case should show that a blank in one group does not affect another, and that a group of blanks gets only empty cells. Finally, the information line should give the right count, and it should be absent both under the default and when no row is left out.

@@ -3,8 +3,9 @@
  * become signed keys, which DatasetSorter orders using the intelligent, locale and case options,
  * reporting progress as it goes. The sorter's order is applied to the output, and ranks are then
  * computed over runs of rows the sorter calls tied, separately for each value of the optional
- * Rank_By column. A stopped sort leaves the input unchanged and sets error. The sorter's
- * information lines become information messages.
+ * Rank_By column. Rank_Empty can leave rows with empty sort values out of the ranking, with an
+ * empty Rank cell. A stopped sort leaves the input unchanged and sets error. The sorter's
+ * information lines become information messages, as does the number of unranked rows, if any.
  */
 #include "transforms/row/transformsort.h"
 
@@ -33,6 +34,65 @@
         QStringLiteral("No gaps between groups."),
         QStringLiteral("Proportion of rows with the same or lower numbered rank.") };
     return tips;
+}
+
+// What becomes of rows with empty sort values when ranks are added. The order must match
+// emptyRankingChoices, because addRanks casts the selected index.
+enum EmptyRanking { EmptyRanked, EmptyUnrankedIfAll, EmptyUnrankedIfAny };
+
+// Each entry pairs by index with emptyRankingTooltips when the tooltip text is built.
+const QStringList& emptyRankingChoices()
+{
+    static const QStringList choices = { QStringLiteral("Ranked"),
+        QStringLiteral("Unranked if all empty"), QStringLiteral("Unranked if any empty") };
+    return choices;
+}
+
+const QStringList& emptyRankingTooltips()
+{
+    static const QStringList tips = { QStringLiteral("Empty values are ranked like any other."),
+        QStringLiteral("No rank for rows where all the sort columns are empty."),
+        QStringLiteral("No rank for rows where at least one sort column is empty.") };
+    return tips;
+}
+
+// The tooltip of a Selection option: one "choice: tip" line per choice.
+QString choiceTooltip(const QStringList& choices, const QStringList& tips)
+{
+    QStringList lines;
+    for (int i = 0; i < choices.size(); ++i)
+        lines << choices.at(i) + QStringLiteral(": ") + tips.at(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a row takes part in the ranking when empty sort values can leave it out. A cell is
+// empty when it holds no text at all; spaces count as a value.
+bool isRanked(
+    const Dataset& input, int row, const QVector<SortKeyInfo>& keys, EmptyRanking emptyRanking)
+{
+    int emptyKeys = 0;
+    for (const SortKeyInfo& key : keys) {
+        if (input.column(key.column).isEmpty(row))
+            ++emptyKeys;
+    }
+    // A row without empty values is always ranked, even when there are no keys to look at.
+    return emptyKeys == 0 || (emptyRanking == EmptyUnrankedIfAll && emptyKeys < keys.size());
+}
+
+// The input rows that get a rank, still in sorted order. Leaving rows out keeps tied rows next to
+// each other, so the runs of the remaining rows stay whole.
+QVector<int> rankedRows(
+    const Dataset& input, const DatasetSorter& sorter, EmptyRanking emptyRanking)
+{
+    if (emptyRanking == EmptyRanked)
+        return sorter.order();
+    QVector<int> rows;
+    rows.reserve(sorter.order().size());
+    for (int row : sorter.order()) {
+        if (isRanked(input, row, sorter.keys(), emptyRanking))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,10 +123,7 @@
         ->setTooltip(QStringLiteral("Add a 'Rank' column with the rank of each row."));
     TransformParameter* types = addParameter(ParameterType::Selection, QStringLiteral("Rank_Types"),
         QStringLiteral("rank type"), QStringLiteral("Minimum"), rankTypeChoices());
-    QStringList tips;
-    for (int i = 0; i < rankTypeChoices().size(); ++i)
-        tips << rankTypeChoices().at(i) + QStringLiteral(": ") + rankTypeTooltips().at(i);
-    types->setTooltip(tips.join(QLatin1Char('\n')));
+    types->setTooltip(choiceTooltip(rankTypeChoices(), rankTypeTooltips()));
     TransformParameter* by = addParameter(
         ParameterType::SingleColumn, QStringLiteral("Rank_By"), QStringLiteral("rank by"));
     by->setColumnRequired(false);
@@ -82,6 +139,10 @@
     addParameter(ParameterType::Bool, QStringLiteral("Case_Sensitive"),
         QStringLiteral("case sensitive"), true)
         ->setTooltip(QStringLiteral("Letter case counts when comparing text."));
+    // Added last, so that the options before it keep their positions.
+    addParameter(ParameterType::Selection, QStringLiteral("Rank_Empty"),
+        QStringLiteral("rank empty values"), QStringLiteral("Ranked"), emptyRankingChoices())
+        ->setTooltip(choiceTooltip(emptyRankingChoices(), emptyRankingTooltips()));
 }
 
 bool TransformSort::usesDates() const
@@ -92,7 +153,8 @@
 QList<QPair<QString, bool>> TransformSort::optionStates() const
 {
     const bool ranking = boolParameter(QStringLiteral("Rank_Add"));
-    return { { QStringLiteral("Rank_Types"), ranking }, { QStringLiteral("Rank_By"), ranking } };
+    return { { QStringLiteral("Rank_Types"), ranking }, { QStringLiteral("Rank_By"), ranking },
+        { QStringLiteral("Rank_Empty"), ranking } };
 }
 
 QVector<int> TransformSort::sortKeys() const
@@ -173,20 +235,23 @@
 }
 
 // Each distinct value of the "Rank_By" column is ranked on its own; its rows
-// keep their sorted order within the sequence.
+// keep their sorted order within the sequence. Rows that "Rank_Empty" leaves
+// unranked belong to no sequence, so they do not influence the other ranks.
 void TransformSort::addRanks(Dataset& output, const Dataset& input, const DatasetSorter& sorter)
 {
     const QVector<int>& order = sorter.order();
+    const auto emptyRanking = EmptyRanking(selectionParameter(QStringLiteral("Rank_Empty")));
+    const QVector<int> ranked = rankedRows(input, sorter, emptyRanking);
     const int byColumn = columnIndex(QStringLiteral("Rank_By"));
     QVector<QVector<int>> sequences;
     if (byColumn < 0 || !input.isValidColumn(byColumn)) {
-        // Without a valid Rank_By column, all rows form one sequence and are ranked together.
-        sequences.append(order);
+        // Without a valid Rank_By column, all ranked rows form one sequence.
+        sequences.append(ranked);
     } else {
         QHash<QString, int> sequenceOf;
-        // Walking the sorted order means each sequence receives its rows already sorted. A key
-        // seen for the first time is given the next sequence index.
-        for (int row : order) {
+        // The ranked rows are in sorted order, so each sequence receives its rows already sorted.
+        // A key seen for the first time is given the next sequence index.
+        for (int row : ranked) {
             const QString& key = input.value(row, byColumn);
             auto it = sequenceOf.find(key);
             if (it == sequenceOf.end()) {
@@ -211,11 +276,18 @@
         for (int i = 0; i < sequence.size(); ++i)
             output.setValue(outputRow[sequence[i]], rankColumn, formatNumber(ranks[i]));
     }
+    // Unranked rows keep the empty cell of the appended column; the message says why.
+    const int unranked = order.size() - ranked.size();
+    if (unranked > 0) {
+        addInformation(QStringLiteral("Rows left unranked because of empty sort values: %1")
+                           .arg(formatInteger(unranked)));
+    }
 }
 
 // Ranks each run of tied rows together. For sorted values 10, 20, 20, 30 (n = 4), the runs are
 // positions [0], [1, 2] and [3]. Minimum gives 1, 2, 2, 4. Average gives 1, 2.5, 2.5, 4. Maximum
-// gives 1, 3, 3, 4. Dense gives 1, 2, 2, 3. Cumulative gives 0.25, 0.75, 0.75, 1.
+// gives 1, 3, 3, 4. Dense gives 1, 2, 2, 3. Cumulative gives 0.25, 0.75, 0.75, 1. Here n counts
+// the rows of the sequence, which addRanks builds without the unranked rows.
 QVector<double> TransformSort::rankSequence(
     const QVector<int>& sequence, const DatasetSorter& sorter, RankType type)
 {
